The tests for the application description repeat themselves, and one part of them reports failures poorly. Every test opens with the same line that builds the description. The window test spells out each size as separate width and height checks. It also folds ten window switches into two combined conditions, so a failure there does not say which switch is wrong.

Please have the shared setup stated once, each window size compared as a whole, and each of those ten switches checked separately. Every test must still get a fresh description, the test names must stay as they are, and no existing check may be lost or loosened.

All three tests start with `AppDescription d = application_context(page_assets());`. The line is identical each time, and the comment at the top of the file has to explain that every test does this for itself. The window checks have two further weaknesses. The sizes are compared field by field, and the switches are joined into one long `&&` inside `EXPECT_TRUE` and one long `||` inside `EXPECT_FALSE`. None of this is wrong, but the setup is stated three times, and the joined conditions hide the one fact that a reader wants from a failure.

For the setup I use a gtest fixture that holds the description as a member. gtest constructs a new fixture object for each test, so every test still gets a description that no other test has touched. A static description shared by the suite would also remove the repetition, but it would give up the independence that the top comment promises, so I do not choose it. I make the member `const`, because the tests only read it. The lookup of `"updater"` in `d.plugins` has a const overload of `at`, and `find` on `EmbeddedFiles` is a const function.

I name the fixture `AppConfig` and the member `d`. The first name keeps the suite name, so the full test names stay the same, and any filter that selects them keeps working. The second lets the test bodies stand without renaming. All three tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another test file in the same binary used the suite name `AppConfig`, it would run into the same rule. That is probably not the case, but it is worth a quick search.

`WindowSize` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the production header only for this test would reach too far. A small local function that turns a `WindowSize` into a `std::pair<int, int>` is enough, since gtest can both compare and print pairs. If the default size became 1280 by 720, the present lines would pass the width check and fail the height check with 720 against 800. The new line fails once and prints `(1280, 720)` against `(1280, 800)`, so both dimensions are in the message. The expected numbers stay 1280, 800, 900 and 600.

The switches gain the most. Suppose `maximizable` became false. Today `EXPECT_TRUE` reports that the whole expression, from `w.centred` to `w.decorations`, is false, and the reader has to find out which of the five operands caused it. With one expectation per switch, the message names `w.maximizable` directly. If `fullscreen` and `zoom_hotkeys` were both true by mistake, the present `EXPECT_FALSE` would give a single failure that names neither as the cause. The separate checks give two failures, one for each, because `EXPECT_FALSE` does not stop the test.

I considered a loop over pointers to members for the switches, since it would be shorter. It would print only the loop expression, though, and I would have to carry a name beside each pointer to get back what the macro gives for free. Ten plain lines are easier to read, and each can be changed on its own when a default changes.

One detail shifts with the fixture. If `application_context` throws for the real page files, the exception now comes from the fixture's constructor instead of the test body. With its usual exception handling, gtest still reports that as a failure of the test and does not run the body. The call in the last test that hands over a reduced table is a separate one and does not depend on the fixture.

The top comment says that each test builds its own description, which is no longer literally true, so I reword it to say that the fixture does this anew for each test. The pair needs `<utility>`, which I include explicitly. No new test is needed, because the same values are pinned as before: both sizes, the absent maximum size and the same ten switches with the same expected states.

@@ -1,18 +1,28 @@
 /*
  * Pins the values that application_context() puts together from the embedded page files: identity,
- * main window, bundle, content policy and updater settings. Each test builds a description of its
- * own from page_assets(), so none depends on another. The last one also hands over a reduced
- * table, to show that a description is refused when the start page is not among the files.
+ * main window, bundle, content policy and updater settings. The fixture builds a description from
+ * page_assets() anew for each test, so none depends on another. The last one also hands over a
+ * reduced table, to show that a description is refused when the start page is not among the files.
  */
 #include "config/app_config.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
 
-TEST(AppConfig, DescribesTheApplicationAndItsWindow) {
-  AppDescription d = application_context(page_assets());
+// WindowSize has no comparison of its own; a pair can be compared and printed by gtest.
+std::pair<int, int> width_and_height(const WindowSize& size) { return {size.width, size.height}; }
+
+// The suite keeps the name AppConfig, so every test in it has to be a TEST_F.
+class AppConfig : public ::testing::Test {
+ protected:
+  const AppDescription d = application_context(page_assets());
+};
+
+TEST_F(AppConfig, DescribesTheApplicationAndItsWindow) {
   EXPECT_EQ(d.product_name, "Quorvale Backup");
   EXPECT_EQ(d.version, "0.1.2");
   EXPECT_EQ(d.identifier, QV_APP_IDENTIFIER);
@@ -23,14 +33,20 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
   EXPECT_EQ(w.title, "Quorvale Backup");
-  EXPECT_EQ(w.size.width, 1280);
-  EXPECT_EQ(w.size.height, 800);
-  EXPECT_EQ(w.min_size.width, 900);
-  EXPECT_EQ(w.min_size.height, 600);
+  EXPECT_EQ(width_and_height(w.size), std::pair(1280, 800));
+  EXPECT_EQ(width_and_height(w.min_size), std::pair(900, 600));
   // No upper size is set, so only the minimum of 900 by 600 bounds the window.
   EXPECT_FALSE(w.max_size);
-  EXPECT_TRUE(w.centred && w.resizable && w.maximizable && w.closable && w.decorations);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.private_browsing || w.zoom_hotkeys);
+  EXPECT_TRUE(w.centred);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.private_browsing);
+  EXPECT_FALSE(w.zoom_hotkeys);
 
   EXPECT_EQ(d.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                       "icons/icon.icns"}));
@@ -42,8 +58,7 @@
   EXPECT_EQ(d.acl.allowed.size(), 92u);
 }
 
-TEST(AppConfig, PolicyAndUpdaterSettings) {
-  AppDescription d = application_context(page_assets());
+TEST_F(AppConfig, PolicyAndUpdaterSettings) {
   EXPECT_EQ(d.content_security_policy,
             "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; connect-src ipc: "
             "http://ipc.localhost");
@@ -60,8 +75,7 @@
   EXPECT_EQ(updater.at("windows").dump(), R"({"installMode":"passive"})");
 }
 
-TEST(AppConfig, CarriesThePagesFilesAndRefusesATableWithoutTheStartPage) {
-  AppDescription d = application_context(page_assets());
+TEST_F(AppConfig, CarriesThePagesFilesAndRefusesATableWithoutTheStartPage) {
   for (const char* name : {"index.html", "app.js", "app.css", "wordmark.png", "icon.png"})
     EXPECT_NE(d.page_files.find(name), nullptr) << name;
 
